MakeSection32 asks the source for an uncompressed bitmap one row at a time, so a picture 20000 rows high costs 20000 separate reads, each at its own offset. MakeSection already takes the same kind of pixels in one request when the section can hold them as stored. Building the 32-bit section should likewise need a single request for uncompressed pixels, bit fields included. It should not hold a second copy of the file's pixels beside the picture. The resulting pixels, row order and refusal reasons must stay as they are, and run-length pictures should load as they do today.

MakeSection32 creates a 32-bit bottom-up section and then calls Row32 for every y from 0 to the height. For uncompressed pixels, each Row32 call fetches one stored row through m_source, so the number of requests equals the number of rows. MakeSection, in contrast, calls m_source once with stride * height bytes and afterwards turns the rows over if the file is stored top-down. The 32-bit route does the same job with far more requests, and MakeSection itself falls into that route whenever m_widened is set.

The cost is worst for the ordinary bottom-up file. The loop starts at the top row of the picture, which is the last row in such a file, so the requests walk backwards through the pixels. If the source seeks and reads for each request, as a file-backed one probably does, every row pays for both. One forward read of the whole pixel area avoids that.

The obvious way is to read the stored rows into a vector and widen from there, but that holds the file's pixels a second time beside the section. Reading in bands would limit the extra memory, at the price of a band size to choose and more code for partial bands. Neither is needed, because the section itself has room. StoredStride rounds width * bits up to whole 4-byte units, and bits is at most 32, so a stored row is never longer than width * 4 bytes. All stored rows therefore fit at the front of the section's memory.

Widening in place then depends on the order. Stored row r begins at r * stored and its widened form begins at r * stride, where stride is at least stored. If I work from the highest row down to row 0, the write for row r cannot reach the bytes of any lower row, because those all end at or before r * stored. The write can still overlap row r's own stored bytes, so I copy that one row into m_stored before calling WidenRow. That buffer already serves as the single-row scratch space.

A 24-bit bottom-up picture 5 pixels wide and 4 rows high shows this. A stored row is 120 bits, padded to 16 bytes, and a widened row is 20 bytes. Today the source gets four requests of 16 bytes, at offsets 48, 32, 16 and 0 from pixelsAt. With the new approach it gets one request for 64 bytes at pixelsAt, written to the start of an 80-byte section. Row 3 moves from bytes 48 to 63 into bytes 60 to 79, and the shared bytes 60 to 63 are the reason for the row copy. Row 2 then goes from 32 to 47 into 40 to 59, and row 0 ends in bytes 0 to 19.

Top-down files need their rows reversed as well. MakeSection already has a loop that swaps rows from both ends towards the middle, so I move it unchanged into a helper, TurnRowsOver, and call it from both functions. In MakeSection32 I turn the rows over before widening, while they still have their stored stride. For a 1-bit picture 64 pixels wide that means swapping 8-byte rows instead of 256-byte ones. After that step the rows lie bottom row first, whichever way the file stored them, and one widening loop serves both cases.

Run-length pictures stay on the Row32 loop. Their compressed bytes already come in one piece through ReadRunLengthIndexes, and the decoded indexes live in m_indexes, which MakeSection32 empties afterwards. That clearing moves into the run-length branch, since that is the only form that fills m_indexes. Row32 keeps its signature and behaviour for anyone who wants single rows.

Failure handling keeps its result. If the source does not deliver all the bytes, read is false, nothing is turned over or widened, and Finished deletes the section and sets kCannotRead, just as it does now when a row is missing. A section that cannot be made is still refused as kTooLarge before any read. What does change for a source is the size of the request: it must now accept the whole pixel area at once on this route. MakeSection already asks that of its sources, but the source behind the 32-bit import in FreeImageBitmaps.cpp still has to be checked for an assumption that count is one row.

Two comments would become false. The opening comment of the file says MakeSection32 builds the picture from Row32, which will hold only for run-length data, and the comment on the 32-bit stride credits Row32 with writing into the section. I correct both, and I also state at StoredStride that a stored row never exceeds the widened one, because the in-place step now relies on it.

Tests should use a source that counts its calls and compare MakeSection32 with Row32 pixel by pixel. The useful cases are 1, 4, 8, 16, 24 and 32 bits, top-down and bottom-up, with odd heights and with widths that need padding, such as 5 pixels at 24 bits. A width of 1 at 16 bits is worth including, since both strides are then 4 bytes. Each uncompressed case should show exactly one request of StoredStride times height bytes, and a source that answers false should still give a null bitmap with kCannotRead.

@@ -2,7 +2,8 @@
  * Turns the stored pixels of a bitmap file into GDI sections or 32-bit rows. The constructor
  * prepares the colour table, the channel fields and the depth to hold; after that, pixel bytes are
  * fetched through the source on demand. MakeSection copies rows unchanged where a section can hold
- * them as stored, and otherwise hands over to MakeSection32, which builds the picture from Row32.
+ * them as stored, and otherwise hands over to MakeSection32, which reads the stored rows into the
+ * section in one piece and widens them there, or takes run-length pictures from Row32.
  * Run-length data is decoded whole by ReadRunLengthIndexes, either straight into the section or
  * into m_indexes for Row32.
  */
@@ -87,7 +88,8 @@
 
 size_t BitmapFileRows::StoredStride() const {
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, rounded up to 96, so
-    // 12 bytes.
+    // 12 bytes. With at most 32 bits a pixel this is never more than the 4 * width bytes of the
+    // row widened, which MakeSection32 relies on.
     return (static_cast<size_t>(m_layout.width) * m_layout.bits + 31) / 32 * 4;
 }
 
@@ -206,6 +208,18 @@
         return nullptr;
     }
     return section;
+}
+
+// Reverses the order of height rows in place, for rows stored top-down.
+void TurnRowsOver(uint8_t* rows, size_t stride, size_t height) {
+    std::vector<uint8_t> swap(stride);
+    // Rows are swapped from both ends towards the middle: with height 5, rows 0 and 4, then 1 and
+    // 3, while row 2 stays.
+    for (size_t low = 0, high = height - 1; low < high; ++low, --high) {
+        std::memcpy(swap.data(), rows + low * stride, stride);
+        std::memcpy(rows + low * stride, rows + high * stride, stride);
+        std::memcpy(rows + high * stride, swap.data(), stride);
+    }
 }
 
 // The section once its rows are in, or null (the section deleted) when a row could not be read.
@@ -242,16 +256,7 @@
         // Stored rows (bit fields too, where the section holds them as they are) are the
         // section's rows: read whole, then turned over if stored top-down.
         read = m_source(m_layout.pixelsAt, bits, stride * height);
-        if (read && m_layout.topDown) {
-            std::vector<uint8_t> swap(stride);
-            // Rows are swapped from both ends towards the middle: with height 5, rows 0 and 4,
-            // then 1 and 3, while row 2 stays.
-            for (size_t low = 0, high = height - 1; low < high; ++low, --high) {
-                std::memcpy(swap.data(), bits + low * stride, stride);
-                std::memcpy(bits + low * stride, bits + high * stride, stride);
-                std::memcpy(bits + high * stride, swap.data(), stride);
-            }
-        }
+        if (read && m_layout.topDown) TurnRowsOver(bits, stride, height);
     }
     return Finished(section, read, outcome);
 }
@@ -261,16 +266,30 @@
     uint8_t* bits = nullptr;
     HBITMAP section = NewBottomUpSection(m_layout.width, m_layout.height, 32, nullptr, 0, bits);
     if (section == nullptr) return nullptr;
-    // Four bytes a pixel need no row padding, so Row32 can write straight into the section.
+    // Four bytes a pixel need no row padding, so rows can be widened straight into the section.
     const size_t stride = static_cast<size_t>(m_layout.width) * 4;
     const auto height = static_cast<size_t>(m_layout.height);
     bool read = true;
-    // Stops at the first row that does not come; Finished then deletes the partly filled section.
-    for (int y = 0; y < m_layout.height && read; ++y) {
-        read = Row32(y, reinterpret_cast<uint32_t*>(bits + stride * (height - 1 - static_cast<size_t>(y))));
-    }
-    // Emptied once the rows are copied, so a later Row32 on a run-length picture reads and decodes
-    // it again.
-    m_indexes = {};
+    if (IsRunLength(m_layout.form)) {
+        // Stops at the first row that does not come; Finished then deletes the partly filled section.
+        for (int y = 0; y < m_layout.height && read; ++y) {
+            read = Row32(y, reinterpret_cast<uint32_t*>(bits + stride * (height - 1 - static_cast<size_t>(y))));
+        }
+        // Emptied once the rows are copied, so a later Row32 reads and decodes the picture again.
+        m_indexes = {};
+    } else {
+        // The stored rows are no longer than the widened ones, so all of them fit at the front of
+        // the section: read there in one piece, and put bottom row first if stored top-down.
+        const size_t stored = StoredStride();
+        read = m_source(m_layout.pixelsAt, bits, stored * height);
+        if (read && m_layout.topDown) TurnRowsOver(bits, stored, height);
+        // Widened from the last row down, so that no row is written over stored rows still to come.
+        // A row may overlap its own stored bytes, which are therefore copied out first.
+        m_stored.resize(stored);
+        for (size_t row = height; read && row > 0; --row) {
+            std::memcpy(m_stored.data(), bits + stored * (row - 1), stored);
+            WidenRow(m_stored.data(), reinterpret_cast<uint32_t*>(bits + stride * (row - 1)));
+        }
+    }
     return Finished(section, read, outcome);
 }
